A benchmark run that never gets as far as posting, because the database, the service or the device registration failed, is counted as 0 records per second in the medians. Its row then claims that records were not stored exactly once, although nothing was posted. The same claim appears when posts were refused or the stored records could not be counted.

Medians and load range should come from measured runs, and the row should name what really went wrong and how many runs were not measured. Such rows must still fail, so that nobody mistakes a setup problem for data loss.

`oneRun` has early returns for a service that does not start and for a registration that yields fewer ids than `devices`. Both hand back a `Figures` in which only `load` is filled in. The rate and the percentiles keep their default of 0, and `exact` keeps its default of false. The caller appends that object to `results` like any other, so the code has no way to tell a run that never happened from a run that performed terribly.

Two wrong statements follow from this. The first is numerical: `medianOf(results, &Figures::rate)` takes the zeros as samples. Suppose five runs give 2400, 2500 and 2600 records per second and two runs never start. The five sorted values are 0, 0, 2400, 2500 and 2600, so the median is 2400, while the three runs that measured something have a median of 2500. With three failed runs out of five, the median is 0. The SQLite rate matters beyond its own row, because the comment above `printFigures` sets the PostgreSQL target relative to it.

The second wrong statement is in words. Any false `exact` makes the row say "NOT every record stored once". For a service that never started, this is an accusation of data loss when no record was ever sent. That text is the most serious thing this benchmark can say, so it should appear only when the count supports it.

The same text is also too broad for runs that did post. `exact` requires both `load.failed == 0` and a stored count equal to `load.acknowledged`. `LoadResult` describes `failed` as posts answered with something other than 2xx, or never answered in time, and `storedRecords` returns -1 when it cannot say. So a refused post, an unreadable count and a lost record all end in one boolean and one sentence.

I replace the boolean with two facts. `measured` says whether the devices posted at all, and `fault` holds a short text that stays empty for a clean run. I considered keeping `exact` and just skipping runs with a rate of 0, but a service that refuses every post is a real measurement with a rate of 0, and hiding it would be wrong. An explicit flag, set once `postRecords` has returned, avoids that guess.

The judgement on a run that posted goes into `faultOf`, which takes the `LoadResult` and the stored count. A negative count is handled first, because no comparison with it means anything. Next comes the storage check. A post that failed from the client's side may still have left a record, for example when the answer came too late, so the count may lie anywhere from `acknowledged` to `acknowledged + failed`. Outside that range the old sentence is justified. Inside it, any failed post gets its own text.

With 4000 acknowledged and 2 failed posts, a stored count of 4001 is reported today as records not stored once. Under the new rule 4001 lies between 4000 and 4002, so the row says that some posts were refused or not answered. A count of 3999 still gives the old text, because an acknowledged record is missing. With no failed posts the range shrinks to the single value `acknowledged`, which is the equality used today. `faultOf` therefore returns an empty text in exactly the cases where `exact` is true now, and no row passes that would have failed before.

There is one more way for a run to go wrong before it starts. `createDatabase` returns an empty string when the statement fails, and `oneRun` passes whatever it receives on to the service as its location. What the service does with an empty location is its own affair, and any result would say nothing about the intended database. I check for an empty location before creating the `Service`, so the row names the actual cause and no process is launched for it.

`printFigures` now receives all the runs and separates them itself. It collects the measured ones under the existing name `results`, so the load range and the medians below work on them without further change. The fault texts are gathered once per kind, because five identical sentences in a table row help nobody. If some runs are missing, a text such as "2 of 5 runs not measured" is placed in front of them. I leave the warning that points to the service's log as it is, since the row is too narrow to carry a path.

When no run was measured, `results` is empty, and both iterators from `std::minmax_element` would be the end iterator. The row dereferences them for the load figures, so this case has to return earlier. It prints a row with the engine, the device count and the collected faults, with "-" as its target and `verdict(false)`. I do not mark it as skipped or informational, because the benchmark was asked for a figure and could not produce one.

A partly measured row also keeps a failing verdict, because `faults` is not empty. I considered letting it pass when the remaining runs meet the target, but a service that starts only some of the time is a problem that a reader should look into. With the verdict derived from `faults`, `measureEngine` no longer needs to carry a separate `exact` alongside the results, so that bookkeeping goes away.

A test should cover `faultOf` with the counts above: -1 stored, 3999, 4001 and 4003 stored for 4000 acknowledged and 2 failed, and 4000 stored with no failed post, which must give an empty text. For the table, I would run the benchmark with a program path that does not exist and check that the row says "5 of 5 runs not measured, the service did not start" for five runs, fails, and does not mention stored records. A mixture of measured and unmeasured runs should show medians and a load range taken from the measured ones.

@@ -2,7 +2,8 @@
 // devices posting at once, against the real ktrv8-cloud program over loopback, on SQLite and
 // on PostgreSQL (a server of its own that syncs its commits). Each device is one keep-alive
 // connection that posts its next record as soon as the last one is answered. After each run
-// the records in the database are counted: every acknowledged one exactly once.
+// the records in the database are counted: every acknowledged one exactly once. A run that
+// could not be measured stays out of the medians; its row fails and says what went wrong.
 //   ktbench-cloud [--program PATH] [--seconds S] [--runs N] [--engine sqlite|postgresql]...
 #include "benchsupport.h"
 #include "loadclient.h"
@@ -73,27 +74,50 @@
     double rate = 0; // acknowledged records per second
     double p50 = 0;  // ms
     double p99 = 0;
-    bool exact = false; // every acknowledged record stored once, nothing else
+    bool measured = false; // the devices posted; without that only the load means something
+    QString fault;         // what went wrong; empty when every post was stored exactly once
 };
+
+// What the answers of a run and the records stored after it (negative when not known) say
+// against the service; empty when every post was acknowledged and stored exactly once.
+QString faultOf(const LoadResult& load, qint64 stored)
+{
+    if (stored < 0)
+        return QStringLiteral("stored records not counted");
+    // A failed post may have left its record or not: its answer can be late or lost.
+    if (stored < load.acknowledged || stored > load.acknowledged + load.failed)
+        return QStringLiteral("NOT every record stored once");
+    if (load.failed > 0)
+        return QStringLiteral("some posts refused or not answered");
+    return QString();
+}
 
 Figures oneRun(const QString& program, const QString& location, const QString& log, int devices, int seconds)
 {
     Figures figures;
     figures.load = loadAverage();
+    if (location.isEmpty()) {
+        figures.fault = QStringLiteral("the database was not created");
+        return figures;
+    }
     Service service;
     if (!service.start(program, location, log)) {
         qWarning("ktbench-cloud: the service did not start (see %s)", qPrintable(log));
+        figures.fault = QStringLiteral("the service did not start");
         return figures;
     }
     LoadClient client(service.port, Token);
     const QVector<int> ids = client.registerDevices(devices);
-    if (ids.size() != devices)
+    if (ids.size() != devices) {
+        figures.fault = QStringLiteral("the devices were not all registered");
         return figures;
+    }
     const LoadResult load = client.postRecords(ids, seconds);
+    figures.measured = true;
     figures.rate = load.acknowledged / load.seconds;
     figures.p50 = percentile(load.latenciesMs, 50);
     figures.p99 = percentile(load.latenciesMs, 99);
-    figures.exact = load.failed == 0 && client.storedRecords() == load.acknowledged;
+    figures.fault = faultOf(load, client.storedRecords());
     return figures;
 }
 
@@ -107,9 +131,26 @@
 
 // The targets at 100 devices: SQLite >= 2 000/s with p99 <= 50 ms, PostgreSQL within 2x
 // of the SQLite rate measured before it.
-void printFigures(const QString& engine, int devices, const QVector<Figures>& results, bool exact)
+void printFigures(const QString& engine, int devices, const QVector<Figures>& runs)
 {
     static double sqliteRate = 0;
+    QVector<Figures> results; // the runs that were measured
+    QStringList faults;       // what went wrong in any run, each kind once
+    for (const Figures& run : runs) {
+        if (run.measured)
+            results.append(run);
+        if (!run.fault.isEmpty() && !faults.contains(run.fault))
+            faults.append(run.fault);
+    }
+    if (results.size() < runs.size())
+        faults.prepend(QStringLiteral("%1 of %2 runs not measured")
+                           .arg(runs.size() - results.size())
+                           .arg(runs.size()));
+    if (results.isEmpty()) {
+        printRow(QStringLiteral("7 fleet service"), QStringLiteral("%1, %2 devices").arg(engine).arg(devices),
+                 faults.join(QStringLiteral(", ")), QStringLiteral("-"), verdict(false));
+        return;
+    }
     const auto loads = std::minmax_element(results.begin(), results.end(),
                                            [](const Figures& a, const Figures& b) { return a.load < b.load; });
     const double rate = medianOf(results, &Figures::rate);
@@ -137,9 +178,9 @@
                  .arg(fmt(p99, 1))
                  .arg(fmt(loads.first->load, 1))
                  .arg(fmt(loads.second->load, 1))
-                 .arg(exact ? QString() : QStringLiteral(", NOT every record stored once")),
+                 .arg(faults.isEmpty() ? QString() : QStringLiteral(", ") + faults.join(QStringLiteral(", "))),
              target,
-             !exact                         ? verdict(false)
+             !faults.isEmpty()              ? verdict(false)
              : target == QLatin1String("-") ? QStringLiteral("info")
                                             : verdict(met));
 }
@@ -157,16 +198,14 @@
     static int serial = 0;
     for (int devices : counts) {
         QVector<Figures> results;
-        bool exact = true;
         for (int run = 0; run < runs; ++run) {
             const QString name = QStringLiteral("bench%1").arg(++serial);
             const QString location = engine == QLatin1String("sqlite")
                                          ? folder.filePath(name + QStringLiteral(".sqlite"))
                                          : postgres.createDatabase(name);
             results.append(oneRun(program, location, folder.filePath(name + QStringLiteral(".log")), devices, seconds));
-            exact = exact && results.last().exact;
         }
-        printFigures(engine, devices, results, exact);
+        printFigures(engine, devices, results);
     }
 }
 
